Several tests for the sound effects write the same steps out twice. The instance test looks up the source node once to check it and again to use it. Two tests spell out the same chain to read the clip the shared source holds. The button test repeats the same pointer position, frame and reading of the played effects for the press and for the release. Each of these should be stated in one place, so that a change to the screen position or to how a clip is read cannot leave the copies disagreeing. All checks must stay as strict as they are, and test names must not change.

The weakness here is repetition rather than a wrong check. In the instance test, `system->FindDescendant(Sound::kSourceName)` appears once inside `ASSERT_NE` and again inside the `EXPECT_EQ` that compares `sound.sound` with the source on the node. The node that is checked for null is therefore not, on paper, the node that is dereferenced. The two calls give the same answer today, but a reader has to confirm that, and a later change to one call could leave the other unguarded.

The second repetition is `sound.sound->Clip().Name()`. The cut-off test uses it to compare a prefix, and the variant test uses it to collect names into `picked`. Both ask which clip the shared source holds after the latest effect. The third is in the button test, where the press and the release each queue a pointer event at `{400, 300}`, run `Frames(1)` and then take the played effects. Only the queueing function and the expected result differ. If the position were changed for one event alone, the pair would no longer describe a press and release at the same point.

For the node I keep a local `source` pointer, assert that it is not null, and go through that same pointer for the comparison. A helper would be too much for a lookup that one test needs, and `ASSERT_NE` has to stay in the test body so that it stops the test before the dereference. The comment about later tests still holds, because the clip is still read through `sound.sound`.

For the clip name I add `CurrentClip` to the fixture. It goes through `Sound::Instance()`, which is the same object that both tests already hold as `sound`, so it reads the same source. It returns the name by value, which suits both callers: one takes a substring and the other inserts into a set. I do not move `Up()` into the helper, because the call that triggers an effect is what the test is about and should remain in its body.

For the button I add `EffectsOfPointerEvent`, which takes the queueing function as a pointer. `Input::QueuePointerDown` and `Input::QueuePointerUp` both take a position and a pointer id, so one signature covers them. A default argument does not carry over to a call through a function pointer, so the helper passes the id 0 explicitly, and 0 is the default that the present calls rely on. Two separate helpers for press and release would only move the repetition into the fixture. The helper returns the effects instead of checking them, so a failure is still reported at the line in the test that states the expectation.

Take the `ButtonSoundType::Click` case. At present the down event is queued, one frame runs, and `TakePlayedEffects` must equal `{"buttonClick"}`. Then the up event is queued, another frame runs, and the list must be empty. With the helper, the first call queues the same down event at `{400, 300}`, runs one frame and returns `{"buttonClick"}`, and the second call does the same for the release and returns an empty list. For the cut-off test, a clip named `down_2` gives the prefix `down_` both before and after.

The order inside the helper matters. The frame has to run between queueing the event and taking the names, since queued input takes effect only when a frame runs. Taking the names also empties the list, so the second call can return only what happened after the first. The existing reset at the top of each case still has to empty the list before the press, and I leave it where it is. The comment that explains the frame moves to the helper, and the one about the release is reworded to refer to the first call.

No new test is needed, because the existing ones already pin the behaviour: the source pointer must match the node, the prefix must be `down_`, all three `up_` variants must be picked, and each button must play its effect on the press and nothing on the release. Every expected value stays as it is, and so do the 200 draws.

@@ -43,6 +43,20 @@
         GameSettings::Reset();
         WorldTest::TearDown();
     }
+
+    // The name of the clip the shared source holds, which is the one the latest effect chose.
+    static std::string CurrentClip() { return Sound::Instance().sound->Clip().Name(); }
+
+    // Queues one pointer event in the middle of the 800 by 600 screen and returns the effects played
+    // by the end of the next frame. Queued input takes effect only when a frame runs, hence the
+    // Frames call. Taking the names empties the list, so the next call returns only what its own
+    // event caused.
+    std::vector<std::string> EffectsOfPointerEvent(void (*queue)(platform::Vec2, int)) {
+        // Pointer 0 is the mouse.
+        queue({400, 300}, 0);
+        Frames(1);
+        return Sound::TakePlayedEffects();
+    }
 };
 
 TEST_F(SoundTest, InstanceBuildsOnePersistentSystemWithItsSource) {
@@ -50,10 +64,11 @@
     EXPECT_EQ(&sound, &Sound::Instance());
     platform::Node* system = platform::World::Get().FindByName(Sound::kSystemName);
     ASSERT_NE(system, nullptr);
-    ASSERT_NE(system->FindDescendant(Sound::kSourceName), nullptr);
+    platform::Node* source = system->FindDescendant(Sound::kSourceName);
+    ASSERT_NE(source, nullptr);
     // Later tests read the playing clip through this pointer, so it must be the very source on the
     // node.
-    EXPECT_EQ(sound.sound, &system->FindDescendant(Sound::kSourceName)->Get<SoundSourceComponent>()->source);
+    EXPECT_EQ(sound.sound, &source->Get<SoundSourceComponent>()->source);
     // The system is kept across scene loads; a world reset drops it.
     platform::World::RegisterScene("SoundTestEmpty", [](platform::World& world) { world.CreateRoot("Other"); });
     // The new scene creates only "Other", so a system found afterwards must have survived the
@@ -112,7 +127,7 @@
     sound.Down();
     EXPECT_TRUE(sound.sound->IsPlaying());
     // Down has several variants, so only the first five characters are compared.
-    EXPECT_EQ(sound.sound->Clip().Name().substr(0, 5), "down_");
+    EXPECT_EQ(CurrentClip().substr(0, 5), "down_");
     EXPECT_THAT(Sound::TakePlayedEffects(), ElementsAre("up", "down"));
 }
 
@@ -123,7 +138,7 @@
     // of (2/3)^200, about 6e-36, so the test is stable in practice.
     for (int i = 0; i < 200; ++i) {
         sound.Up();
-        picked.insert(sound.sound->Clip().Name());
+        picked.insert(CurrentClip());
     }
     EXPECT_EQ(picked, (std::set<std::string>{"up_1", "up_2", "up_3"}));
 }
@@ -184,16 +199,10 @@
         platform::Node& button = canvas.AddChild("Button");
         button.Add<platform::Image2D>();
         button.Add<SoundButton>().buttonSoundType = c.type;
-        // Queued input takes effect only when a frame runs, hence the Frames call after each
-        // event.
-        platform::Input::QueuePointerDown({400, 300});
-        Frames(1);
-        EXPECT_EQ(Sound::TakePlayedEffects(), c.played);
-        platform::Input::QueuePointerUp({400, 300});
-        Frames(1);
-        // The press was already taken from the list above, so anything found here would come from
-        // the release.
-        EXPECT_THAT(Sound::TakePlayedEffects(), IsEmpty());
+        EXPECT_EQ(EffectsOfPointerEvent(platform::Input::QueuePointerDown), c.played);
+        // The first call already took the press from the list, so anything found here would come
+        // from the release.
+        EXPECT_THAT(EffectsOfPointerEvent(platform::Input::QueuePointerUp), IsEmpty());
     }
 }
 
